Turning the X server's repeat off for injected keys goes wrong when the keyboards are not as expected at that moment. If no XTest keyboard can be found, `before_press()` still answers true and counts the repeat as off, so later presses do not try again. And a keyboard that another client attaches to the master just before the change is set along with the master and is not put back, so the user's own keys stop repeating there. Wanted: with no XTest keyboard found, leave every setting alone, have `before_press()` answer false and try again at the next press; a keyboard attached that late keeps its own repeat.

Both problems come from the same habit: `set_xtest_repeat` takes a `Keyboards` value that its caller has already looked up. The destructor, `before_press` and `restore` each call `find_keyboards` first, and the server is grabbed only afterwards, inside `set_xtest_repeat`. The list can therefore be out of date when the grab begins. Each caller is also left to decide for itself what a list without an XTest keyboard means, and only `restore` does so, with its test of `keyboards.xtest < 0`.

In `before_press` the missing test matters most. The first line checks `device_`, which is a member and not the result of the new lookup. Suppose `device_` is 5 but the lookup finds nothing, probably because the device query itself fails, so `keyboards.xtest` is -1. The present lines pass that list on, store the returned serials, set `turned_off_` to true and return true. No XTest keyboard has been set, yet the next call stops at `turned_off_` and returns false without trying. The injector marks the repeat as off in its guard when `before_press` answers true, so that record is wrong as well. With the new lines the same input returns false, `turned_off_` stays false and the old serial range is kept, so the next press tries again.

The second problem lies between the lookup and the grab. The comment above `set_xtest_repeat` says that setting the master sets the other keyboards too, which is why each is read first and put back after. That only works for keyboards in the list. Say the list holds keyboard 8, and another client attaches keyboard 9 before `XGrabServer` takes effect. `others_repeat` is given a list with 8 alone, so 8 is restored while 9 takes the master's setting and keeps it. If the lookup happens after the grab, the list holds 8 and 9, and both are read and put back.

So I move the lookup into `set_xtest_repeat`, directly after `XGrabServer`, and drop the `Keyboards` parameter. The function then returns `std::optional<Serials>`, empty when there is no XTest keyboard. I could copy the test from `restore` into the other two callers, but that would cure only the first problem and leave three copies of one rule. Returning a `Serials` of zeros would also work, but a caller could forget to check it, whereas an empty optional says plainly that nothing was set.

The early return needs care, because the server is already grabbed at that point. It has to call `XUngrabServer` and then `XFlush`; otherwise the ungrab could sit in the output buffer while every other client waits. The lookup makes the grab last one query longer. That query is a question to the server on our own connection, so the comment's claim that nothing in it waits for another client still holds.

The serial range stays sound. `serials.first` is taken before the grab, so the requests of the lookup fall inside the range. No other client's request can run among them, and a notice with a serial in the range is still caused by the change. The grab holds back requests from other clients, but it probably does not stop the server itself from adding a keyboard that is plugged in at that instant. For that case the gap is shorter, not closed, and the comment speaks only of a keyboard that another client attaches.

The destructor needs no test of the result: if there is no XTest keyboard, there is nothing to give back. `restore` still returns early without `XSync` in that case, though it now grabs and releases the server before it knows. A lookup that keeps failing costs one such short grab per press, which I accept, since the alternative is to give up for good.

A test should pin down that `before_press` still answers true on a normal server, that a second call answers false, and that another attached keyboard has the same repeat setting before and after. Attaching a keyboard from a second connection before the call should give the same result. The missing XTest keyboard is hard to arrange on a live server, so that path probably has to be checked by reading: an empty result must leave `turned_off_`, `own_from_` and `own_to_` untouched.

@@ -87,13 +87,23 @@
 
 // The XTest keyboard's repeat set (to the user's setting when `on` is empty), and the master's copy
 // with it; the other keyboards keep theirs. Setting the master sets them too, so each is read first
-// and put back after: the server is grabbed from the read to the write, or an `xset r off` handled
-// between them would be undone. So no other client's request runs among the change's own, and a
-// notice with a serial in their range is the change's. Nothing in it waits for another client.
-Serials set_xtest_repeat(Display* display, const Keyboards& keyboards, std::optional<bool> on) {
+// and put back after: the server is grabbed from the search for the keyboards to the write, or a
+// keyboard that another client attached between them would be left as the master was set, and an
+// `xset r off` handled between them would be undone. So no other client's request runs among the
+// change's own, and a notice with a serial in their range is the change's. Nothing in it waits for
+// another client.
+// Empty when no XTest keyboard is found: no keyboard is set then, the master neither.
+std::optional<Serials> set_xtest_repeat(Display* display, std::optional<bool> on) {
   Serials serials;
   serials.first = NextRequest(display);
   XGrabServer(display);
+  const Keyboards keyboards = find_keyboards(display);
+  if (keyboards.xtest < 0) {
+    // Flushed at once: the other clients wait as long as the grab lasts.
+    XUngrabServer(display);
+    XFlush(display);
+    return std::nullopt;
+  }
   const std::vector<std::pair<int, bool>> others = others_repeat(display, keyboards);
   // The user's setting as it stands now: the user may have changed it (xset r off) while the
   // XTest keyboard's was off.
@@ -135,7 +145,8 @@
 
 InjectedKeyRepeat::~InjectedKeyRepeat() {
   if (!turned_off_ || connection_lost(display_)) return;
-  set_xtest_repeat(display_, find_keyboards(display_), std::nullopt);
+  // With no XTest keyboard found there is nothing to give back.
+  set_xtest_repeat(display_, std::nullopt);
 }
 
 bool InjectedKeyRepeat::handle_event(const XEvent& event) {
@@ -170,9 +181,11 @@
 
 bool InjectedKeyRepeat::before_press() {
   if (device_ < 0 || turned_off_ || !user_repeats_) return false;
-  const Serials own = set_xtest_repeat(display_, find_keyboards(display_), false);
-  own_from_ = own.first;
-  own_to_ = own.last;
+  const std::optional<Serials> own = set_xtest_repeat(display_, false);
+  // No XTest keyboard found this time: nothing was turned off, and the next press tries again.
+  if (!own) return false;
+  own_from_ = own->first;
+  own_to_ = own->last;
   turned_off_ = true;
   return true;
 }
@@ -183,9 +196,7 @@
 }
 
 void InjectedKeyRepeat::restore(Display* display) {
-  const Keyboards keyboards = find_keyboards(display);
-  if (keyboards.xtest < 0) return;
-  set_xtest_repeat(display, keyboards, std::nullopt);
+  if (!set_xtest_repeat(display, std::nullopt)) return;
   XSync(display, False);
 }
 
